When an application test fails, its temporary folder goes away with the run, so the table files and received files that would explain the failure are lost. Setting the environment variable KDX_KEEP_TEST_FOLDERS to a non-empty text should keep the folder of each run and print its location on standard error. A kept folder should also hold, for each start, the files of the program folder as they were before that start and the arguments used, and at the end the number of quit requests. Without the variable, runs should clean up as today.

ProgramRun works in a temporary folder held by dir_, and the constructor only checks that this folder is valid before it makes the "program" sub-folder in it. The calls isValid and path fit QTemporaryDir, whose default is to delete the folder when the object is destroyed. Nothing in the constructor changes that default, so the folder probably disappears together with the ProgramRun object.

That is right for a passing test and unhelpful for a failing one. The interesting evidence is in the files: the definition tables that the program read, what it saved over them, and any copy it made of a received file. Today the only ways to see them are to stop in a debugger before the destructor finishes, or to change this code temporarily.

I want an option that needs no rebuild and no change in any test. An environment variable fits, because it reaches the test process however the process is launched. A constructor parameter would need a change in the class declaration and in the test being examined. A command-line switch is worse, because StartWithProgramArguments deliberately lets the program read the command line of the application object, and a switch for the test support would then be taken for one of the program's arguments.

The constructor is the place to decide. If KDX_KEEP_TEST_FOLDERS is set and not empty, it calls setAutoRemove(false) on dir_ and prints the path to std::cerr. Printing there rather than in the destructor matters when a test crashes: the destructor never runs in that case, but the path is already in the output. I read the variable with std::getenv and treat an empty value as unset, so clearing it in a shell line switches the option off.

The other helpers need to know whether the folder is kept. I don't want a new data member for that, since dir_ already carries the answer: autoRemove() is false exactly when the constructor has switched removal off. Both helpers therefore take the QTemporaryDir and return at once when autoRemove() is true. It also means that the decision is made once per run, and a test that changes its environment halfway cannot get a half-kept folder.

Keeping the folder alone is not enough. The program has procedures that save the definition tables, and each save replaces the file. After a run that saves, the kept "program" folder shows the result but no longer the input. So before each start, RecordStart copies the files that lie directly in "program" into a sibling folder named start-1, and "program" itself remains as the final state. Comparing the two shows what the run did to the tables.

The number in that name is there because one ProgramRun can be started more than once. RecordStart takes the first start-N that does not exist yet, so a second start goes to start-2 and leaves the first copy alone. Sub-folders of "program" are not copied; the definition tables are plain files, and those are the ones that a save overwrites.

The arguments are the other half of the input. They go to run.txt in the temporary folder, one per line and in square brackets. The brackets are not decoration: the program joins its arguments with blanks and then trims characters of code 32 and below at the right end, so a trailing blank in an argument is precisely the kind of detail that someone would look for. For Start I record the list that it is given. For StartWithProgramArguments I record QCoreApplication::arguments() without its first entry, which is the program name.

Both methods record before they create the forms. A table file that cannot be read makes StartRun raise outside configuration mode, and that is a case where the kept input is most valuable. Recording after StartRun would miss it.

As an example, take a test that writes one import definition and calls Start with the two arguments "/tmp/in/DATA" and "1.kdx ", the second one ending in a blank. Under the present lines, Start hands the list to SetCommandLineForTesting, creates the forms and starts, and once the object is destroyed nothing remains to look at. With the variable set to 1, start-1 holds the import table as the test wrote it, and run.txt reads "start-1, arguments: 2", then "  [/tmp/in/DATA]" and "  [1.kdx ]". If the run asked to quit once, the last line is "quit requests: 1". With the variable unset, the same test creates neither start-1 nor run.txt.

The quit count is written in the destructor, after processEvents and before DestroyForms. Quit requests are queued, so a count taken before the pending events have run could be too low. Further down, the destructor clears the quit handler, so there is no later point at which the number would mean more.

Because the destructor uses AppendNote, that helper must not throw on a failed write: an exception leaving a destructor ends the whole test process. It reports the failure on std::cerr instead, and RecordStart does the same when the folder or one of the copies cannot be made. That differs from throwing std::runtime_error, as the constructor does for a missing temporary folder, but these notes are an aid to the reader. A test should not change its result because a note could not be written.

Both run.txt and the start-N folders lie beside "program", not inside it. The program looks for its tables in "program", so it should not come across the extra entries. A test that has the program list the outer temporary folder would see them, but only with the variable set. Kept folders also pile up until someone deletes them, which is acceptable for an option that is switched on by hand for a few tests.

A test should set the variable, run a ProgramRun through one start, let it go out of scope, and then check that the folder, start-1 and run.txt still exist, with the expected argument lines and quit count. A second start in the same run should give start-2. The opposite case matters as much: with the variable unset or empty, the folder must be gone after the destructor. The test has to delete the kept folder itself and restore the variable. The header comment should name the variable too, because that is where someone looking for it will read first.

@@ -5,12 +5,21 @@
  * cp1250, and save them where the program reads them. The constructor installs the hooks; the
  * destructor first runs pending events, then destroys the forms and clears every hook and run
  * value.
+ *
+ * To look into a failing test, set the environment variable KDX_KEEP_TEST_FOLDERS to a non-empty
+ * text: each run then prints where its temporary folder is and leaves it behind. Beside "program"
+ * (the state at the end) such a folder holds start-1, start-2 ... (the files of "program" before
+ * each start) and run.txt (the arguments of each start and the number of quit requests).
  */
 #include "TestSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "Forms.h"
@@ -37,10 +46,61 @@
   if (!utf8.empty()) t.FieldByName(field)->SetAsString(Cp(utf8));
 }
 
+// The environment variable that keeps the temporary folders when it is not empty.
+constexpr const char* kKeepVariable = "KDX_KEEP_TEST_FOLDERS";
+
+bool KeepFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value;
+}
+
+// Adds `text` to run.txt of a kept folder; does nothing for a folder that will be removed.
+// A failure is reported, not thrown: the destructor calls this too, and a missing note must not
+// change the result of a test.
+void AppendNote(const QTemporaryDir& dir, const std::string& text) {
+  if (dir.autoRemove()) return;
+  QFile file(dir.path() + "/run.txt");
+  const auto size = static_cast<qint64>(text.size());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+      file.write(text.data(), size) != size || !file.flush())
+    std::cerr << "cannot write " << file.fileName().toStdString() << "\n";
+}
+
+// For a kept folder: copies the files of "program" to the first free start-N, because the
+// program's saves replace them, and notes the arguments of the start.
+void RecordStart(const QTemporaryDir& dir, const QStringList& arguments) {
+  if (dir.autoRemove()) return;
+  const QDir root(dir.path());
+  int number = 1;
+  while (root.exists(QStringLiteral("start-%1").arg(number))) ++number;
+  const QString name = QStringLiteral("start-%1").arg(number);
+
+  bool complete = root.mkdir(name);
+  const QDir program(root.filePath(QStringLiteral("program")));
+  const QStringList files = program.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& file : files) {
+    const QString copy = root.filePath(name + QLatin1Char('/') + file);
+    if (!QFile::copy(program.filePath(file), copy)) complete = false;
+  }
+  if (!complete)
+    std::cerr << "incomplete copy in " << root.filePath(name).toStdString() << "\n";
+
+  std::string note =
+      name.toStdString() + ", arguments: " + std::to_string(arguments.size()) + "\n";
+  // The brackets show blanks at the ends of an argument.
+  for (const QString& argument : arguments) note += "  [" + argument.toStdString() + "]\n";
+  AppendNote(dir, note);
+}
+
 }  // namespace
 
 ProgramRun::ProgramRun() : boxes_(std::make_unique<widgets::ScopedMessageRecorder>()) {
   if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
+  if (KeepFolders()) {
+    dir_.setAutoRemove(false);
+    // Printed now, so that the place is known even when the test crashes.
+    std::cerr << "keeping test folder " << dir_.path().toStdString() << "\n";
+  }
   QDir(dir_.path()).mkdir(QStringLiteral("program"));
   app::ResetRunValues();
   // The program looks for its table files next to this path, which is inside Folder().
@@ -51,6 +111,8 @@
 ProgramRun::~ProgramRun() {
   // Queued events run while the forms and hooks still exist.
   QCoreApplication::processEvents();
+  // The queued quit requests are counted by now.
+  AppendNote(dir_, "quit requests: " + std::to_string(quits_) + "\n");
   app::DestroyForms();
   app::SetCommandLineForTesting(std::nullopt);
   app::SetExecutablePathForTesting(std::nullopt);
@@ -121,12 +183,16 @@
 }
 
 void ProgramRun::Start(const QStringList& arguments) {
+  // Recorded first, so that a start-up that raises leaves its input behind too.
+  RecordStart(dir_, arguments);
   app::SetCommandLineForTesting(arguments);
   app::CreateForms();
   app::StartRun();
 }
 
 void ProgramRun::StartWithProgramArguments() {
+  // The first argument is the program name.
+  RecordStart(dir_, QCoreApplication::arguments().mid(1));
   // Null means the command line the application object was started with.
   app::SetCommandLineForTesting(std::nullopt);
   app::CreateForms();
